The sorts of TTran promise to be stable, but the tests barely hold them to it. The only check on ties covers SortByDay with four entries, too short a list to expose an unstable sort. Long lists with many equal entries should be checked for SortByDay, SortByDaySum and SortByDayAndOperDoc, so that entries equal in every key are known to keep the order they had.

The tie check at the end of the SortByDay test expects the record numbers {9, 8, 7, 6} back in the order in which they went in. That does show that the record number is not a hidden key, because such a key would give 6, 7, 8, 9. It says little about stability, though. Common std::sort implementations finish short ranges by plain insertion, and insertion leaves equal elements in place. If std::sort replaced a stable sort in the program, four entries would probably still come out as 9, 8, 7, 6, and the check would pass.

TTran.h documents all three sorts as stable, so the same expectation applies to SortByDaySum and SortByDayAndOperDoc. A person reading a sorted journal sees the difference: two equal transactions that swap places between runs look like changed data. I want one helper that takes a few entries in their expected key order plus the sort to run, so that each sort gets the same treatment and the keys stay readable at the call.

Trying every permutation does not suit this, because the number of permutations rules out a list long enough to matter. Instead, ExpectTiesKeepInputOrder adds 50 copies of each key, interleaved, with the last key first in every round. The sort therefore has to move entries across each other and cannot pass by leaving the list alone. Record numbers count down from 1000, so an accidental tie-break on ascending record numbers fails as well. The helper collects the numbers per key as it adds them, and the expected list is those runs joined in key order.

For SortByDay with three keys, the first round adds 1000 for the last key, 999 for the middle one and 998 for the first. The sorted list of 150 entries must then start 998, 995, 992 and reach 851 before 999 begins the next run. An unstable sort would most likely shuffle numbers inside a run, and a wrong key would mix the runs. With the four keys of SortByDaySum the list has 200 entries and starts 997, 993.

The keys need care, since the test must rest only on an order that is already settled. For SortByDaySum I take an amount of 7 on the debit, an unreadable amount on the debit, an entry with the account on neither side, and one with it on the credit. The NaN run is worth having, because a comparison that is careless about NaN can break ties in ways ordinary amounts never show. SortByDayAndOperDoc runs twice: once with the entry's own numbers "2", "10" and "1a", and once with a look-up that returns "7" or "20", because the document number then comes by another path. I avoid ties between different spellings of one number, since whether those count as equal is a separate question.

@@ -51,6 +51,27 @@
     EXPECT_EQ(Order(tt), (std::vector<std::int32_t>{9, 8, 7, 6}));
 }
 
+// Adds many copies of each key, mixed together, and expects them key by key,
+// the copies of one key in the order they were added. The list is long because
+// an unstable sort may well keep the ties of a short one.
+void ExpectTiesKeepInputOrder(const std::vector<TranEntry>& keysInOrder, const std::function<void(TTran&)>& sort) {
+    TTran tt(JournalEnv{});
+    std::vector<std::vector<std::int32_t>> byKey(keysInOrder.size());
+    std::int32_t recNo = 1000;  // counts down, so that it cannot pass for a key
+    for (int copy = 0; copy < 50; ++copy) {
+        for (std::size_t k = keysInOrder.size(); k-- > 0;) {
+            TranEntry e = keysInOrder[k];
+            e.recNo = recNo--;
+            tt.Add(e);
+            byKey[k].push_back(e.recNo);
+        }
+    }
+    sort(tt);
+    std::vector<std::int32_t> expected;
+    for (const auto& ties : byKey) expected.insert(expected.end(), ties.begin(), ties.end());
+    EXPECT_EQ(Order(tt), expected);
+}
+
 TEST(SortByDaySum, AccountOnTheDebitFirstOnTheCreditLastThenAmount) {
     const double nan = std::numeric_limits<double>::quiet_NaN();
     const std::vector<TranEntry> entries = {
@@ -95,5 +116,24 @@
         looked, [&](TTran& t) { t.SortByDayAndOperDoc(Code("301"), docOf); }, {4, 3, 2, 1, 5});
 }
 
+TEST(SortStability, ManyTiesKeepTheOrderTheyHad) {
+    ExpectTiesKeepInputOrder({Entry(0, 3, 1, "301", "70", 1, "9", 9), Entry(0, 3, 5, "301", "70", 1, "2", 0),
+                              Entry(0, 3, 5, "301", "70", 1, "2", 1)},
+                             [](TTran& t) { t.SortByDay(); });
+
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    ExpectTiesKeepInputOrder({Entry(0, 3, 1, "301", "70", 7, "1", 1), Entry(0, 3, 1, "301", "70", nan, "1", 1),
+                              Entry(0, 3, 1, "20", "70", 1, "1", 1), Entry(0, 3, 1, "70", "301", 5, "1", 1)},
+                             [](TTran& t) { t.SortByDaySum(Code("301")); });
+
+    ExpectTiesKeepInputOrder({Entry(0, 3, 1, "301", "70", 1, "2", 1), Entry(0, 3, 1, "301", "70", 1, "10", 1),
+                              Entry(0, 3, 1, "301", "70", 1, "1a", 1)},
+                             [](TTran& t) { t.SortByDayAndOperDoc(Code("*")); });
+
+    auto docOf = [](const TranEntry& e) -> std::string { return e.rec.NumOp() == 2 ? "20" : "7"; };
+    ExpectTiesKeepInputOrder({Entry(0, 3, 1, "301", "70", 1, "", 1), Entry(0, 3, 1, "301", "70", 1, "", 2)},
+                             [&](TTran& t) { t.SortByDayAndOperDoc(Code("301"), docOf); });
+}
+
 } // namespace
 } // namespace srw::test
